Watching an image folder together with its subfolders loses track when a subfolder's name and the directory behind it part ways. If a symlinked subfolder is repointed, or a subfolder is renamed and a new one takes its name before the news is read, the old directory stays watched and the new one is missed. If two names lead to one directory, removing one goes unreported, or silences the other. Rebuilds then miss frames. Each name should be followed to where it leads now. A directory that was also watched for itself should still be reported gone, under the name given for it.

The trouble sits where two notions of identity meet. The kernel identifies a watch by inode: `inotify_add_watch` returns the same descriptor for the same directory, whatever path is used to reach it. `subfolderEntry` works the other way round and looks a subfolder up by its path. The present records hold one `folder` string per descriptor, so they are only right while each directory has exactly one name and each name keeps leading to the same directory. The header promises that symlinked subfolders are watched too, and symlinks break both assumptions.

The first failure is a name that leads somewhere new. When an event comes for a path that is already recorded, `subfolderEntry` acts only if the path is no longer a directory. If it still is one, the function returns true and leaves the record alone. The event is reported as a change, so one rebuild happens, but the kernel watch stays on the old directory and nothing later corrects it.

Take `frames/walk` as a symlink to `v1`, recorded as `frames/walk/` with descriptor 2, and repoint it to `v2` by renaming a new symlink over it. The event names `walk`, `known` is found, `isOne` is true, and the function returns true with descriptor 2 still on `v1`. From then on, a frame saved in `v2` produces no event, while a frame saved in `v1` triggers a pointless rebuild.

Plain directories can fail in the same way, because `isDirectory` looks at the disk at the time of reading and not at the time of the event. Suppose `walk` is renamed to `run` and a new `walk` is made before `read` is called. The event for the old name finds a directory at `frames/walk/`, namely the new one, and keeps the old descriptor. The event for `run` then adds a path whose inode already has that descriptor, so it is folded into the `frames/walk/` record. The creation of the new `walk` finds that record as well and returns early. The new directory is never watched.

The second failure is one directory with two names. If `frames/a` and `frames/b` are both symlinks to one directory, `add` gets descriptor 2 for both and keeps only `frames/a/`. Removing `b` finds no record, `isOne` is false, and the mask of a symlink event carries no `IN_ISDIR`, so the result is false and no change is reported. Removing `a` instead does find the record and calls `inotify_rm_watch` on descriptor 2, which also stops the watch that `b` still needs.

The remedy is to keep one record per name and let several records share a descriptor. `Watched` already has every field this needs, so the class declaration can stay as it is. In `add`, an existing record matches only if the descriptor, the folder string and `isSubfolder` are all equal. Repeating a call for the same folder with another pattern therefore still extends the existing record. A folder watched for itself and the same folder reached as a subfolder become two records, so `add` no longer has to combine their `isSubfolder` flags.

I considered the smaller fix of comparing descriptors in `subfolderEntry` and overwriting the old one. That handles a repointed symlink, but it still cannot tell whether another name needs the old descriptor, because that name was never recorded. Resolving each path to its canonical form has the opposite weakness: it would merge the two symlinks, although each of them can be removed independently.

With a record per name, `subfolderEntry` can treat every event alike. It notes the descriptors recorded for the path, drops those records, and adds the path again if it is a directory now. Then it releases each noted descriptor that no remaining record uses, which `watchedAs` can answer. The order matters. The kernel watch is still in place when the path is added again, so an unchanged directory gets the same descriptor back, the release is skipped, and no events are lost in between.

For the repointed `walk`, the noted descriptor is 2, and adding the path returns a new one, say 3, for `v2`. No record refers to 2 any more, so it is released, and the function returns true because the name was known. For the two symlinks, removing `b` notes descriptor 2 and drops only the `frames/b/` record. The watch stays because `frames/a/` still uses it, and the removal is reported as a change. Removing `a` works the same way and leaves `b` watched.

Patterns need some care when a record is rebuilt. The parent's patterns alone may not be enough, because the same image folder can be given once with a trailing slash and once without, and both spellings produce the same subfolder path. I therefore merge the patterns of the dropped records with the parent's, and `add` already ignores duplicates. The parent's folder and patterns must be read before anything is erased, since `parent` may refer to an element of `watched_`.

If the path is a directory but cannot be watched, for example after its read permission is taken away, the name ends up with no record and the old descriptor is released. I think this is right, because keeping the old watch could mean following a directory the name no longer leads to. When a real subfolder's permissions are restored, the parent's `IN_ATTRIB` event brings the path through the same code and it is watched again. Releasing a descriptor that the kernel has already dropped simply fails, and that failure can be ignored.

`read` has to stop assuming a single record per descriptor. For an entry event, it checks the patterns of every record that shares the descriptor and collects the records that follow subfolders. I copy those before calling `subfolderEntry`, because that function erases and appends elements of `watched_`, which would invalidate a loop over it. There is usually at most one such record, so the copy is cheap.

For events about the folder itself, the two roles now act separately. A record given for its own sake puts its folder into `gone`, once and under the first name it was given by, even if the directory was recorded as a subfolder earlier. If the directory is also a subfolder, the event sets `changed` too, where at present a directory in both roles adds only to `gone`. That is the accurate answer, since an animation did go. On `IN_IGNORED` only the subfolder records are erased, so the records for folders given directly stay, as they do now.

Tests should pin down behaviour after the first report, since the event itself is often reported correctly today. One should repoint a symlinked subfolder, read, and then expect a frame in the new target to be a change and a frame in the old target not to be. Another should rename a subfolder and recreate its name before reading, then write into each directory. A third should remove one of two symlinks to the same directory, expect a change, and check that the other is still watched. The last should delete a directory that is both a subfolder and watched for itself, and expect `gone` to hold the name given.

@@ -63,13 +63,16 @@
   const int wd = inotify_add_watch(fd_, folder.empty() ? "." : folder.c_str(),
                                    kEntryEvents | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF);
   if (wd < 0) return errno;
-  // The same folder under another name is the same watch.
-  if (Watched* known = watchedAs(wd)) {
+  // A folder under several names is one watch to the kernel. Each name is kept
+  // by itself, as each comes and goes by itself; so is a folder watched for
+  // itself that is also another's subfolder.
+  const auto known = std::ranges::find_if(watched_, [&](const Watched& watched) {
+    return watched.wd == wd && watched.folder == folder && watched.isSubfolder == isSubfolder;
+  });
+  if (known != watched_.end()) {
     if (std::ranges::find(known->patterns, pattern) == known->patterns.end()) {
       known->patterns.push_back(pattern);
     }
-    // A folder watched for itself stays so when it is also another's subfolder.
-    known->isSubfolder = known->isSubfolder && isSubfolder;
     known->followsSubfolders = known->followsSubfolders || followsSubfolders;
   } else {
     watched_.push_back({wd, folder, {pattern}, followsSubfolders, isSubfolder});
@@ -90,22 +93,32 @@
 
 bool FolderWatch::subfolderEntry(const Watched& parent, const std::string& name, uint32_t mask) {
   const std::string path = withSlash(parent.folder) + name + "/";
-  const auto known = std::ranges::find(watched_, path, &Watched::folder);
+  const auto isThisName = [&path](const Watched& watched) {
+    return watched.isSubfolder && watched.folder == path;
+  };
+  // The watches the name stood for until now, and all it was watched for.
+  // `parent` is not to be used once `watched_` changes.
+  std::vector<int> before;
+  std::vector<std::string> patterns = parent.patterns;
+  for (const Watched& watched : watched_) {
+    if (!isThisName(watched)) continue;
+    before.push_back(watched.wd);
+    patterns.insert(patterns.end(), watched.patterns.begin(), watched.patterns.end());
+  }
+  std::erase_if(watched_, isThisName);
   const bool isOne = isDirectory(path);
-  if (known != watched_.end()) {
-    // Renamed away, or a symlink to it removed: what it leads to is no longer
-    // read. A folder removed is let go by the kernel itself.
-    if (!isOne && known->isSubfolder) {
-      inotify_rm_watch(fd_, known->wd);
-      watched_.erase(known);
-    }
-    return true;
-  }
   if (isOne) {
-    const std::vector<std::string> patterns = parent.patterns;
+    // Also when the name was known: a symlink may have been pointed elsewhere,
+    // or a new folder made under the name of one renamed away. The same folder
+    // as before gets its old watch back.
     for (const std::string& pattern : patterns) add(path, pattern, true, false);
   }
-  return isOne || (mask & IN_ISDIR) != 0;
+  // What the name led to is no longer read, unless another name leads there.
+  // A folder removed is let go by the kernel itself.
+  for (const int wd : before) {
+    if (watchedAs(wd) == nullptr) inotify_rm_watch(fd_, wd);
+  }
+  return !before.empty() || isOne || (mask & IN_ISDIR) != 0;
 }
 
 int FolderWatch::watchFile(const std::string& path) {
@@ -136,24 +149,37 @@
         news.changed = true;
         continue;
       }
-      Watched* watched = watchedAs(event.wd);
-      if (watched == nullptr) continue;
       if (event.mask & kFolderGoneEvents) {
-        if (watched->isSubfolder) {
-          // An animation that went: the parent's watch tells it as a change too.
-          news.changed = true;
-          if (event.mask & IN_IGNORED)
-            watched_.erase(watched_.begin() + (watched - watched_.data()));
-        } else if (std::ranges::find(news.gone, watched->folder) == news.gone.end()) {
-          news.gone.push_back(watched->folder);
+        const auto isGivenName = [wd = event.wd](const Watched& watched) {
+          return watched.wd == wd && !watched.isSubfolder;
+        };
+        const auto isSubfolderName = [wd = event.wd](const Watched& watched) {
+          return watched.wd == wd && watched.isSubfolder;
+        };
+        // Told once, under the first name it was given by.
+        const auto given = std::ranges::find_if(watched_, isGivenName);
+        if (given != watched_.end() &&
+            std::ranges::find(news.gone, given->folder) == news.gone.end()) {
+          news.gone.push_back(given->folder);
         }
+        // An animation that went: the parent's watch tells it as a change too.
+        if (std::ranges::any_of(watched_, isSubfolderName)) news.changed = true;
+        if (event.mask & IN_IGNORED) std::erase_if(watched_, isSubfolderName);
         continue;
       }
       if (event.len == 0) continue;
-      if (matchesAny(watched->patterns, name)) {
-        news.changed = true;
-      } else if (watched->followsSubfolders && subfolderEntry(*watched, name, event.mask)) {
-        news.changed = true;
+      // Copies, as subfolderEntry may move the elements of `watched_`.
+      std::vector<Watched> parents;
+      for (const Watched& watched : watched_) {
+        if (watched.wd != event.wd) continue;
+        if (matchesAny(watched.patterns, name)) {
+          news.changed = true;
+        } else if (watched.followsSubfolders) {
+          parents.push_back(watched);
+        }
+      }
+      for (const Watched& parent : parents) {
+        if (subfolderEntry(parent, name, event.mask)) news.changed = true;
       }
     }
   }
